A caller of the conversation record controller hears nothing when its request cannot be posted, either because no store has been found yet or because the dispatcher refuses the task. Its callback stays silent, so it waits for an answer that never comes, and the context it passed is not handed back. Such a request should be answered before the call returns, on the calling thread, with the caller's context and an empty reply whose code is 0. Nothing was changed in the store, so Changed must not be emitted. Accepted requests should complete as they do today.

Post has two ways to lose a request. When m_store is null it returns before it builds a Request, and the comment there says outright that the callback is not called. When there is a store, it moves the Request into DispatchTask and ignores the result. DispatchTask returns 0 for a refused task and destroys the context and both steps, so the callback goes with them. In both cases the caller gets no return value either, because Post is void.

The silence matters most for the AsyContext. It belongs to the caller, and the Request comment says it is handed back. The callback is the route by which it returns, so a caller that frees its context there leaks it, and a caller that shows a waiting state never leaves it. The interface also describes requests as completing as on an empty, closed store, and dropping them does not honour that.

Take GetRecord with the id "a" before Load. Today store is null, Post returns, and the callback never runs. With the change, the callback runs once, before the call returns, with the caller's context and a reply whose code is 0 and whose records are empty. Now take Add with the id "a" when m_store is set but m_dispatcher is null. Today DispatchTask returns 0 and the request vanishes. With the change the callback gets code 0, and Changed is not emitted, because the work that would set announce has not run.

I use DispatchTaskOrHandBack for the second case. It takes the same steps as DispatchTask, but it takes the unique_ptr by reference and leaves a refused context in it. That lets Post answer from the very Request it built, whose reply is still as constructed. DispatchRequest is the closer ready-made helper, but it deletes the caller's context after answering, and this controller must never do that. It also has no place for the Changed announcement.

The Request therefore has to exist before the store is checked, so that both failures end in the same place. A task id that starts at 0 and is set only when there is a store covers them together: if it is still 0 at the end, the request is answered. When the task is taken, the unique_ptr is empty, but the id is then nonzero, so it is not dereferenced. The check for an empty callback moves into a small Answer member on Request, which the UI step and the refusal path share. An operation called without a callback stays valid on both paths.

Answering at once means that the callback can run before the operation returns. I accept that, because the alternative is to queue the answer, and queueing is exactly what has just failed. The interface restricts callers to the user-interface thread, so the calling thread is also the one where callbacks are expected. Post touches no member after the answer, so a callback that issues another request, or even destroys the controller, does no harm there.

The reply has no separate mark for a refusal. For most operations a code of 0 with no records looks like a store that found or changed nothing, which is a fair answer, since nothing was done. DelAllRecords is different: its store answers 1, so 0 does tell the caller that the request was refused, and I note that beside it. A task that is accepted and later dropped by the dispatcher, for example at shutdown, is a different matter and keeps its present behaviour.

A test should call an operation before Load and check for exactly one callback, with the same context pointer, code 0, empty records and no Changed. A second test should have a store but a dispatcher that returns 0, and expect the same from Add, whose work would otherwise announce. A third should pass an empty callback on the refusal path. An accepted request should still call the callback once, and before Changed. The opening comment, which says that Post drops requests, has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Carries out conversation record operations on the storage thread and brings their results back
  * to the UI thread. Each operation except IsTop hands Post a small piece of work, which fills a
  * Request on the storage thread; the UI step then calls the caller's callback and, if the work
- * asked for it, emits Changed. Load has to come first, since Post drops requests while there is no
- * store. IsTop skips this path and asks the store directly.
+ * asked for it, emits Changed. A request that cannot be posted, because there is no store yet or the
+ * dispatcher refuses the task, is answered at once on the calling thread with an empty reply and
+ * emits nothing. IsTop skips this path and asks the store directly.
  */
 #include "Module/Service/Ctrl_/Ctrl_LastConv.h"
 
@@ -22,6 +23,12 @@
     LastConvReply reply;
     bool announce = false;
     ConversationChange change;
+
+    // Calls the caller's callback when one is set. The reply is passed by pointer into the request,
+    // so a callback must copy what it wants to keep.
+    void Answer() {
+        if (!callback.empty()) callback(context, &reply);
+    }
 };
 
 namespace {
@@ -47,20 +54,24 @@
     // A local copy lets the storage step work without touching the controller. The UI step does
     // capture `this`, so the controller must still exist when it runs.
     IStorage_LastConv* store = m_store;
-    // The callback is not called in this case.
-    if (!store) return;
     auto request = std::make_unique<Request>();
     request->callback = callback;
     request->context = context;
-    DispatchTask(
-        m_dispatcher, LogicalThread::Store, std::move(request),
-        [store, work = std::forward<Work>(work)](Request& r) mutable { work(*store, r); }, LogicalThread::UI,
-        [this](Request& r) {
-            // The caller hears before the listeners of Changed. The reply is passed by pointer
-            // into the request, so a callback must copy what it wants to keep.
-            if (!r.callback.empty()) r.callback(r.context, &r.reply);
-            if (r.announce) Changed.Emit(&r.change);
-        });
+    int task = 0;
+    if (store) {
+        // A refused request stays in `request`; a taken one leaves it empty.
+        task = DispatchTaskOrHandBack(
+            m_dispatcher, LogicalThread::Store, request,
+            [store, work = std::forward<Work>(work)](Request& r) mutable { work(*store, r); }, LogicalThread::UI,
+            [this](Request& r) {
+                // The caller hears before the listeners of Changed.
+                r.Answer();
+                if (r.announce) Changed.Emit(&r.change);
+            });
+    }
+    // No work has run for a request that was not taken, so its reply is still empty with code 0 and
+    // there is nothing to announce. The callback runs before the caller's call returns.
+    if (!task) request->Answer();
 }
 
 void CCtrl_LastConv::GetAllRecord(Callback callback, AsyContext* context) {
@@ -117,7 +128,8 @@
 }
 
 void CCtrl_LastConv::DelAllRecords(Callback callback, AsyContext* context) {
-    // Sets no change, so only the callback hears of this.
+    // Sets no change, so only the callback hears of this. The store answers 1, so a code of 0 tells
+    // the caller that the request was refused.
     Post(callback, context, [](IStorage_LastConv& store, Request& r) { r.reply.code = store.DelAllRecords(); });
 }
 
